The scalar level offers scoring, the filter and the bound phase, but no block encoder. When it is in force, its `encode_block` is null and vectors go through the reference path one at a time. The shared encoder body therefore cannot be run at the one level that exists on every CPU, and the wide levels have no portable counterpart to compare their blocks with.

Please let the scalar level encode whole code blocks for 2-, 3- and 4-bit codes. Codes and norms should come out bit-identical to the reference encoding, and scoring, filtering and bounds should stay as they are.

The scalar record is built by `level_kernels<Scalar, LevelParts{.bound = true}>`. `LevelParts` has two members, `block_encoder` and `bound`, and both default to false, so this call asks for the filter phase and leaves the encoder out. The record then carries a null `encode_block`, which `dispatch.h` documents as meaning that the reference path encodes every vector. That is correct behaviour today, but it makes the portable level the wrong place to exercise the encoder body in `encode_body.h`.

The cause is simply that `Scalar` does not meet `EncodeTraits`. It has floats, 32-bit words, `shift_right` and `look_up`, but no condition type, no plain subtraction, division or square root, no selection, no way to build a word and no way to write one into a group. Turning `block_encoder` on without those operations would fail the static assertion in `level_kernels`. So the work is to supply what the concept states and then set the member.

I could instead write a separate scalar encoder function and assign it to the record by hand. That would be a second implementation of the norm, the Walsh stage, the rotation and the quantisation, and it would not test the shared body at all. With a traits type, the algorithm stays in one place and the scalar level contributes only one-lane operations, as it already does for scoring and bounds.

The condition type can be `bool`, because one lane needs one condition. `greater` is then the ordinary `a > b`, which is false when either operand is NaN, exactly as the concept demands. This matters in two places in the body: a NaN norm must give scale 0, and a NaN coordinate must stay in cell 0. `select` needs one overload for `F` and one for `I`; those are `float` and `std::uint32_t`, so the calls resolve without conversions.

For `mul` I prefer to forward to the existing `mul_in_order` rather than write `a * b`. The concept leaves the operand order free, so NaN payloads are not the reason. The reason is that the Walsh stage subtracts values that were just multiplied by a sign, and a compiler that contracts expressions could in principle fuse the two operations. The inline assembly on x86-64 and AArch64 rules that out. The sums already go through `add_in_order`, so they are protected in the same way. On other architectures `mul_in_order` is a plain product, and there the build flags still decide.

For the square root I use `__builtin_sqrtf`. `traits.h` asks that the bodies use no inline function shared with baseline code, only constants, intrinsics and builtins, and `std::sqrt` for floats may be such an inline function. The builtin gives the same correctly rounded result and needs no new include.

`TILE` needs some care. The body computes the number of cache lines to prefetch per tile as `LANES * TILE * sizeof(float) / 64`. With one lane, a tile of 8 would give 0 and leave a loop whose condition is never true, which some warning settings complain about. A tile of 16 coordinates is 64 bytes, so the count is 1. The scalar `prefetch` does nothing, so this choice has no cost at run time. A vector of 40 coordinates is walked in tiles starting at 0, 16 and 32, with widths 16, 16 and 8.

`load_tile` normally transposes several vectors. With one lane the transposed layout is the vector itself, so it copies coordinates `j0` to `j0 + width - 1` from `values` to the same indices of `cols`. The `dim` argument is only the distance between vectors, and with a single vector it has no use, so I leave that parameter unnamed. Honouring `width` is essential, because a full tile of 16 at the end of a 40-coordinate vector would read eight floats past it.

`store_words` has to be the exact inverse of `load_words`, and it must write only the bytes of its own slot, because the encoder fills the 16 slots one after another. Take the 4-bit word 0x76543210 in slot 5: the bytes at 20 to 23 become 0x10, 0x32, 0x54 and 0x76, and `load_words<4>` assembles the same word from them. Take the 3-bit word 0xABCDEF in slot 1: bytes 2 and 3 become 0xEF and 0xCD, and byte 33, which is `2 * CODE_BLOCK + 1`, becomes 0xAB. Under the present lines there is no scalar operation that performs either write.

The visible difference for callers is the record. Today a caller that reads `encode_block` from the scalar record gets a null pointer and falls back to the reference path; afterwards it gets a working function. The add path probably just tests the pointer, in which case it needs nothing else, but this still has to be checked. The lane choice stays at 0 and the bound part stays requested, so scoring and filtering keep the same settings. I make no claim about encoding speed, since that would have to be measured.

A test should encode 16 vectors through the scalar record and compare the block and the norms bit by bit with the reference encoding, for each of the three code widths. It should include a `dim` that is not a multiple of 16, such as 40, a zero vector and a vector with a NaN. A round trip of `store_words` and `load_words` is covered indirectly if every slot of the block is compared. The tests that walk all levels probably already do most of this once the pointer is not null.

One thing remains outside this change. A comment in `traits.h` says that the scalar level has just the scan operations and the filter phase, and that becomes out of date, so it deserves a follow-up there. Within the scalar level itself, the opening comment should state that it offers both optional parts, so that nobody takes the encoder for an accident.

@@ -1,4 +1,6 @@
-// Portable level: one slot per lane, in the reference order, on every CPU.
+// Portable level: one slot per lane, in the reference order, on every CPU. It offers both optional
+// parts, the block encoder and the filter phase, so that every body also runs where no wide level
+// does.
 #include <cstdint>
 
 #include "index/ordered_float.h"
@@ -11,10 +13,13 @@
 struct Scalar {
     using F = float;
     using I = std::uint32_t;
+    using M = bool;
 
     static constexpr std::size_t LANES = 1;
     static constexpr int UNITS_IN_FLIGHT[MAX_PASS_QUERIES + 1] = {0, 4, 2, 2, 2};
     static constexpr std::size_t LANE_TABLE_SLICE_BYTES = 32 * 1024;
+    // One cache line of a vector's floats.
+    static constexpr std::size_t TILE = 16;
 
     static F zero() { return 0.0f; }
     static F set1(float value) { return value; }
@@ -25,6 +30,21 @@
     static F add_in_order(F sum, const float* term) { return tessaly::add_in_order(sum, *term); }
     static F mul_in_order(F value, F factor) { return tessaly::mul_in_order(value, factor); }
     static I shift_right(I words, int count) { return words >> count; }
+
+    // What the block encoder computes with besides. The multiply is the pinned one, so that on
+    // x86-64 and AArch64 no compiler fuses a product into the subtraction that follows it.
+    static F mul(F a, F b) { return mul_in_order(a, b); }
+    static F sub(F a, F b) { return a - b; }
+    static F div(F a, F b) { return a / b; }
+    // The builtin, not std::sqrt: that may be an inline function shared with baseline code.
+    static F sqrt(F value) { return __builtin_sqrtf(value); }
+    static M greater(F a, F b) { return a > b; }
+    static F select(M condition, F if_true, F if_false) { return condition ? if_true : if_false; }
+    static I select(M condition, I if_true, I if_false) { return condition ? if_true : if_false; }
+    static I ints(int value) { return static_cast<I>(value); }
+    static I add_ints(I a, I b) { return a + b; }
+    static I or_ints(I a, I b) { return a | b; }
+    static I shift_left(I words, int count) { return words << count; }
 
     template <int BITS>
     static I load_words(const std::uint8_t* group, std::size_t slot) {
@@ -39,6 +59,24 @@
         }
     }
 
+    // The inverse of load_words; writes the bytes of this slot only.
+    template <int BITS>
+    static void store_words(I word, std::uint8_t* group, std::size_t slot) {
+        if constexpr (BITS == 2) {
+            group[2 * slot] = static_cast<std::uint8_t>(word);
+            group[2 * slot + 1] = static_cast<std::uint8_t>(word >> 8);
+        } else if constexpr (BITS == 3) {
+            group[2 * slot] = static_cast<std::uint8_t>(word);
+            group[2 * slot + 1] = static_cast<std::uint8_t>(word >> 8);
+            group[2 * CODE_BLOCK + slot] = static_cast<std::uint8_t>(word >> 16);
+        } else {
+            group[4 * slot] = static_cast<std::uint8_t>(word);
+            group[4 * slot + 1] = static_cast<std::uint8_t>(word >> 8);
+            group[4 * slot + 2] = static_cast<std::uint8_t>(word >> 16);
+            group[4 * slot + 3] = static_cast<std::uint8_t>(word >> 24);
+        }
+    }
+
     template <int BITS>
     static F look_up(I index, const float* row) {
         return row[index % 16];
@@ -46,6 +84,13 @@
 
     static unsigned not_at_most(F score, F bar) { return !(score <= bar) ? 1u : 0u; }
     static void prefetch(const void*) {}
+
+    // With one vector per register the transposed coordinates are the vector's own: a copy. The
+    // unnamed argument is dim, the distance to a next vector that this level never loads.
+    static void load_tile(const float* values, std::size_t, std::size_t j0, std::size_t width,
+                          float* cols) {
+        for (std::size_t j = j0; j < j0 + width; ++j) cols[j] = values[j];
+    }
 
     // The filter phase, cell by cell: the reference the wide levels are tested against. 32-bit
     // sums cannot overflow for any dim the bound covers.
@@ -100,7 +145,8 @@
 Kernels scalar_kernels() {
     // Queries across the lanes are never the faster choice here (lane_bits 0); the tests still
     // compare them with the rest.
-    return level_kernels<Scalar, LevelParts{.bound = true}>(KernelLevel::Scalar, 0);
+    return level_kernels<Scalar, LevelParts{.block_encoder = true, .bound = true}>(
+        KernelLevel::Scalar, 0);
 }
 
 }  // namespace tessaly
